The test for a failed screenshot insert only fails an upload when nothing has been stored yet, so an empty result proves little and the "folder made again" step may remove nothing. It should also cover a trade that already has a screenshot. Refused uploads and failed inserts should be shown to leave no row on the trade.

AFailedInsertLeavesNoFiles installs the `refuse` trigger straight after `trade()`, so the failing `add(row)` is the first upload of the test. `files()` then has to equal an empty vector, and it also gives an empty vector when the folder does not exist. The check therefore passes whether the store wrote two files and removed them or never created the folder at all. The later step has the same weakness: its own comment says the store "may have made" the folder, so `fs::remove_all(folder)` can be a no-op and the folder is then created for the first time, not made again.

I keep the first failure as it is, because a fresh folder is a case worth having, and add a second one after a successful upload. Asserting only that the folder exists after the first failure would be wrong, since a store that inserts the row before it writes any file is equally valid. A stored screenshot settles the matter without assuming an order. The trigger text is needed twice, so it moves into a local `refuse` constant.

With one screenshot stored, a refused upload must leave exactly `first->id + ".png"` and `first->id + ".thumb.jpg"`. Under the present lines, a cleanup that wiped the whole folder after a failure would still give an empty vector and pass. Under the new lines it gives an empty vector where two names are expected, and the test fails. When the folder is removed afterwards, it is known to have held files, and the last upload still has to produce two.

Rows deserve the same attention. `count_trade_screenshots` should be 0 after the first failure and 1 after the second. In the table of upload cases, only the file count is checked at the end, so a refused upload that inserted a row but wrote no file would go unnoticed. One accepted case for `row` means the count there must be 1. I leave `row + 1` out of that count, because no such trade exists.

@@ -110,6 +110,8 @@
       {row, kPng + big, preview_max, "", "ok"},  // both at their limits
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(add(c.row, c.image, c.preview, c.caption)), c.error) << c.error;
+  // The trade has the row of the accepted case alone; the uploads refused for it stored none.
+  EXPECT_EQ(count_trade_screenshots(db, row), 1);
   // Two files for the one accepted case; the six refused ones left nothing in the folder.
   EXPECT_EQ(files().size(), 2u);
 }
@@ -334,14 +336,26 @@
   const std::int64_t row = trade();
   // The upload passes every check and fails only when the row is inserted. Anything written to the
   // folder on the way must be gone again, or it would stay there without a row.
-  ASSERT_TRUE(db.execute_batch(
-      "CREATE TRIGGER refuse BEFORE INSERT ON trade_screenshots BEGIN SELECT RAISE(FAIL,'refused'); END"));
+  const char* const refuse =
+      "CREATE TRIGGER refuse BEFORE INSERT ON trade_screenshots BEGIN SELECT RAISE(FAIL,'refused'); END";
+  ASSERT_TRUE(db.execute_batch(refuse));
   EXPECT_EQ(error_of(add(row)), "Database error: refused");
   EXPECT_EQ(files(), std::vector<std::string>{});
+  EXPECT_EQ(count_trade_screenshots(db, row), 0);
+
+  // A folder that was never made also lists as empty, so the failure is repeated beside a stored
+  // screenshot, whose row and files must be all that is left.
+  ASSERT_TRUE(db.execute_batch("DROP TRIGGER refuse"));
+  auto first = add(row);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(db.execute_batch(refuse));
+  EXPECT_EQ(error_of(add(row)), "Database error: refused");
+  EXPECT_EQ(files(), (std::vector<std::string>{first->id + ".png", first->id + ".thumb.jpg"}));
+  EXPECT_EQ(count_trade_screenshots(db, row), 1);
 
   // The folder is made again when it has gone.
   ASSERT_TRUE(db.execute_batch("DROP TRIGGER refuse"));
-  // Takes away the folder the store may have made already, so the next insert has to create it
+  // Takes away the folder that holds the first screenshot, so the next insert has to create it
   // before it can write.
   fs::remove_all(folder);
   EXPECT_EQ(error_of(add(row)), "ok");
